The screenshot tool spells out the same ending twice: once for pictures of the form itself, and again inside `main` for `controls.png`, which is taken from the screen. Building the path, saving, reporting a failure and printing the file name should exist in one place, so that the two kinds of shot cannot drift apart. File names, messages and exit codes must stay as they are.

`Save` waits 300 ms, builds the path from `folder` and `name`, grabs the form and saves the picture. On failure it prints "cannot write" with the path to stderr and returns false; otherwise it prints the path to stdout. The `controls.png` step in `main` goes through the same sequence by hand: the same wait, a path built with `QDir(output).filePath`, a save, the same failure text and the same success line. Only the source of the pixels differs, because `form.grab()` renders the form while this step calls `grabWindow` on the primary screen.

That difference is genuine and has to stay. The presets menu is a popup window of its own, so `form.grab()` would leave it out of the picture. Calling `Save` for this shot is therefore no solution. What the two paths share begins once a `QPixmap` exists, and both `grab` and `grabWindow` return one. I put the common ending into `SaveShot`, which takes the pixmap, the folder and the name. `Save` then only waits and grabs.

For the screen shot I add `SaveFromScreen` beside `Save`, instead of calling `SaveShot` directly from `main`. A direct call would also remove the repeated ending, but it would leave the wait and the frame rectangle in the middle of `main`. With both ways of capturing next to each other, a reader sees at once how they differ and which one to choose. A flag on `Save` would be shorter, but a bare `true` in a call says little about the screen. Since the code now names `QPixmap` itself, I include its header directly.

The order of steps matters in two spots. The wait must come before the pixels are taken, so each function calls `qWait` before it grabs, and `frameGeometry` is still read after the wait. The menu must also still be open during the capture, so `SaveFromScreen` runs between `popup` and `hide`. If the screen grab yields a null pixmap, `save` returns false, and the user gets the same "cannot write" message as today.

With `/tmp/out` as the output folder, the present lines write the screen shot to `/tmp/out/controls.png` and print that path; the new lines do the same through `SaveShot`. If that file cannot be written to, both versions print "cannot write /tmp/out/controls.png" to stderr and `main` returns 1. The name now passes through `QString::fromLatin1` where it was a `QStringLiteral`, which gives the same string for plain ASCII. This is a tool that needs a display, so I would check it by running it once and confirming that `controls.png` still shows the open menu; a separate unit test would add little.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -33,15 +34,30 @@
 
 namespace {
 
-bool Save(TForm1& form, const QString& folder, const char* name) {
-    QTest::qWait(300);  // let the window system paint
+// Writes shot into folder under name and prints the file's path, or says that it cannot.
+bool SaveShot(const QPixmap& shot, const QString& folder, const char* name) {
     const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-    if (!form.grab().save(file)) {
+    if (!shot.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         return false;
     }
     std::printf("%s\n", qPrintable(file));
     return true;
+}
+
+// The form alone, without the windows open over it.
+bool Save(TForm1& form, const QString& folder, const char* name) {
+    QTest::qWait(300);  // let the window system paint
+    return SaveShot(form.grab(), folder, name);
+}
+
+// The form's place on the screen, with the windows open over it (a menu).
+bool SaveFromScreen(const TForm1& form, const QString& folder, const char* name) {
+    QTest::qWait(300);  // let the window system paint
+    const QRect frame = form.frameGeometry();
+    return SaveShot(QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(),
+                                                                 frame.width(), frame.height()),
+                    folder, name);
 }
 
 }  // namespace
@@ -114,16 +130,7 @@
     auto* presets = form.findChild<QMenu*>(QStringLiteral("PresetsMenu"));
     presets->popup(form.menuBar()->mapToGlobal(
         form.menuBar()->actionGeometry(presets->menuAction()).bottomLeft()));
-    QTest::qWait(300);
-    const QRect frame = form.frameGeometry();
-    const QString controls = QDir(output).filePath(QStringLiteral("controls.png"));
-    if (!QGuiApplication::primaryScreen()
-             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-             .save(controls)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(controls));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(controls));
+    if (!SaveFromScreen(form, output, "controls.png")) return 1;
     presets->hide();
     suffix->clear();
     widths->clear();
